The x axis bin dialogue of shstxbin2 spells out several steps more than once. The report on bad bounds writes its xmin and xmax lines twice, the interval width question is written both before and inside its retry loop, and the menu has an inner loop that serves only the x-label answer, 120. A change to one of these steps can easily miss its twin, and the label answer is handled apart from the other menu items. Please simplify this so that each step is written once. Console text, the order of questions and the stored results must stay as they are.

The dialogue code repeats itself in three spots. In validate, the branch for b.xmin >= b.xmax prints the xmin and xmax lines, resets the bounds to 0 and 10, and then prints the same two lines again. In widthitem, the "interval width" question stands once before the while loop and once more at the end of its body. In shstxbin2, answer 120 has an inner for loop around the menu, although 200, 300 and 400 are ordinary cases of the switch below it. None of this gives a wrong result today, but a changed prompt or line format has to be made twice, and a reader has to work out why the label is special.

The inner loop is the only part that needs real thought. Its comment says that 120 shows the menu again without a validation pass. If 120 becomes a case of the switch, the outer loop comes round and validate runs before the menu reappears, so I have to be sure that this extra pass does nothing visible. The label is a separate string that validate never receives, because it takes only an Xbins. It therefore sees exactly the bins that it has just finished with. For the bounds this is plain: either they already satisfied the check, or they were reset to 0 and 10, which satisfy it. The count and tick checks probably behave the same way, each replacing a bad value with one that it accepts, and I confirm that before relying on it. The mode is already even when the menu is reached, so the line that lowers an odd mode has no effect either.

As an example, take mode 2, which shst1 passes from its own menu, with valid bins and the answers 120, a new label, and 99. Under the present lines the inner loop shows the menu, asks "histogram x-label", shows the menu again and leaves on 99. Under the new lines the switch asks for the label, validate passes silently over unchanged bins, and the menu appears again before 99 leaves. The console text and the final label are the same.

The label question needs its default as a separate copy, because inchardef takes the default as a string_view and writes the answer into the same string that the default comes from. Today the local dflt provides that copy. In the switch I pass std::string(label), a temporary that lives until the call has returned, so the case fits on one line like its neighbours.

For the width question I put the prompt at the top of a for loop and leave once the answer is acceptable. The obvious exit test, w > 0.0f, is not equivalent to the present one. The while condition w <= 0.0f is false for a NaN, so a NaN currently goes on to the bin count, whereas w > 0.0f would ask again. I keep the behaviour by negating the original comparison, and a short comment says why. If the user types 0 and then 3, both forms ask, print the error frame with "REQUIRED interval size > 0", ask again with 0 as the default, and continue with 3.

For the bounds I add a small function next to validate that writes the two lines, and call it before and after the reset. With both bounds equal to 5, the frame still shows 5 and 5, then "xmin > xmax" and "==> RESET to:", then 0 and 10.

I also consider the shared dialogue template in hstdialog.h, which already loops over a menu and an answer. It has no step before the menu head, though, while this routine must validate on every round and may leave without any menu in an odd mode. Fitting it in would need awkward lambdas or a changed header, so flattening the local loop is the smaller step.

A test should pin down the console order with scripted answers: 120 followed by a label and 99, and 500 followed by a zero width and then a positive one. A third case with equal bounds in mode 1 should check that the reset is reported once and that the menu then opens. Pauses in the error frames may also consume answers, so the scripts have to allow for them.

@@ -43,6 +43,12 @@
   // count.
   float w;
 };
+
+// The two lines on the bounds in the frame of validate.
+void boundlines(const Xbins& b) {
+  realline("xmin =", b.xmin);
+  realline("xmax =", b.xmax);
+}
 
 // The validation pass; true when a check falls back to the dialogue.
 bool validate(Xbins& b) {
@@ -61,14 +67,12 @@
   // Equal bounds fail too, since they would give a zero width.
   if (b.xmin >= b.xmax) {
     errhead(kXbin);
-    realline("xmin =", b.xmin);
-    realline("xmax =", b.xmax);
+    boundlines(b);
     put("xmin > xmax");
     b.xmin = 0.0f;
     b.xmax = 10.0f;
     put("==> RESET to:");
-    realline("xmin =", b.xmin);
-    realline("xmax =", b.xmax);
+    boundlines(b);
     errortail00();
     fallback = true;
   }
@@ -113,14 +117,15 @@
   dashes43();
   int ierr = 0;
   float w = b.w;
-  inrealdef(w, "interval width", w, ierr);
-  while (w <= 0.0f) {
+  for (;;) {
+    inrealdef(w, "interval width", w, ierr);
+    // Written as a negation so that a NaN leaves the loop too: bincount handles it.
+    if (!(w <= 0.0f)) break;
     errhead(kXbin);
     realline("interval width", w);
     put("REQUIRED interval size > 0");
     put("==> ASK AGAIN");
     errortail00();
-    inrealdef(w, "interval width", w, ierr);
   }
   const float range = b.xmax - b.xmin;
   // Example: xmin 0, xmax 10 and a typed width of 3 give 3 bins of width 3.333. A width of 20
@@ -165,25 +170,20 @@
     // stored have passed it.
     if (validate(b) && odd(mode)) mode -= 1;
     if (odd(mode)) break;
-    int ans = 0;
-    for (;;) {  // the menu; 120 shows it again without a validation pass
-      menuhead(kXbin);
-      // The listing is printed only when iocom.lwito[2] is nonzero; the question is asked either
-      // way.
-      if (iocom.lwito[2] != 0) {
-        listing(b, label, nb);
-        menutail();
-      }
-      ans = 99;
-      int ierr = 0;
-      inintegdef(ans, "your choice", ans, ierr);
-      if (ans != 120) break;
-      const std::string dflt = label;
-      inchardef(label, "histogram x-label", dflt, ierr);
+    menuhead(kXbin);
+    // The listing is printed only when iocom.lwito[2] is nonzero; the question is asked either
+    // way.
+    if (iocom.lwito[2] != 0) {
+      listing(b, label, nb);
+      menutail();
     }
+    int ans = 99;
+    int ierr = 0;
+    inintegdef(ans, "your choice", ans, ierr);
     if (ans == 99) break;
-    int ierr = 0;
     switch (ans) {
+      // Only the label changes: the next validation pass finds the bins as it left them.
+      case 120: inchardef(label, "histogram x-label", std::string(label), ierr); break;
       case 200: inrealdef(b.xmin, "minimum value", b.xmin, ierr); break;
       case 300: inrealdef(b.xmax, "maximum value", b.xmax, ierr); break;
       case 400: inintegvindef(b.nbin, "nb of intervals", b.nbin, 1, maxhstbin, ierr); break;
